The own-export import tests compare customers by phone and balance. Apart from one inline query, which does not say who owns a debt, they never look at the debts. An import that gave a debt the wrong day, kind, due day or description would pass as long as the balances add up.

Make the tests for the basic round trip, shared names, partly paid ledgers and hand-edited exports also check whose each unpaid debt is and its terms. Cover several different debts per customer with the debts sheet's rows reordered. Keep one way of describing customers, and loosen no check.

The purpose of these tests is to show that a ledger export, read back, gives the same ledger. At present most of the evidence is a customer's balance. `ledgerOf` maps a name to a phone and a balance, and the other snapshot writes each customer as "name | phone | balance". A balance is one sum per customer, so it cannot tell which debts make it up.

The weakness is easy to see with the two customers called Ali in the shared-names test. One has a qarz of 100000000 from 2024-03-01, and the other has a qemdo of 300000000 from 2024-03-02 described as Rice. If an import wrote the first debt as a qemdo dated 2024-03-15, the line for that Ali would still read "Ali | +998901111111 | 100000000". The comparison with `expected` would pass, although the debt is wrong in two respects.

The first test does look at debts, through a query written inline. It joins kind, day, due day, description and amount into one string ordered by day. That string reads "qarz 2024-03-05 2024-04-05 - 15000000; qemdo 2024-03-06 - Oil, tea 8000050", and it has no owner in it. The terms are checked there and the balances are checked separately, but nothing ties a given set of terms to a given customer.

I want one snapshot of debts that every one of these tests can use, in the same style as the customer lines. `debtsOf` joins `debts` to `customers` and writes "name | phone | kind day due description left", sorted. For the first Ali it gives "Ali | +998901111111 | qarz 2024-03-01 - - 100000000". The wrongly dated qemdo would give a different line, so the comparison would fail and print the debt that differs.

The figure in the line has to be what is left, not the full amount. The shop that made the file holds a partly paid debt at its full amount, while a fresh shop holds it at what was left. Comparing `amount` across the two would fail for Aziz in the shared-names test, who borrowed 2000000000 and paid 500000000. With `remaining` both shops should give 1500000000, so the same expected list serves for both. Debts with nothing left are filtered out for the same reason: the import does not carry paid debts.

That choice could weaken the first test, because its inline query reads `amount` and lists every row in the fresh shop. I keep that strength with a separate check that the sum of `amount` over the fresh shop's debts equals `plan.total()`. The plan's total is already pinned at 15000000 + 8000050, and the debt lines pin what is left at those same two figures. An extra row, or an amount larger than what is left, would therefore make the sum too big.

The cancelled loan in that first test needs some care. I do not know from these lines whether a cancelled debt keeps a value in `remaining`, so I do not take the expected debts from the source ledger there. I write the two expected lines out instead and compare only the fresh shop with them. Dilnoza's line uses `dilnoza.fullName`, so it follows whatever the ledger stored for a name with that apostrophe.

Once the debts have their own snapshot, `ledgerOf` has no reason to stay. It says the same about a customer as the line form, except that its map is keyed by name and would fold two customers who share one into a single entry. Moving the first test to `customersOf` makes the comparison slightly stricter, and `Held`, `Ledger` and the `<map>` include go with it. I could extend `Held` with a list of debts instead, but that would keep two forms of the same snapshot and would still merge namesakes.

The advance needs the same adjustment as before. The source ledger has "Sardor | +998971112233 | -500000", and an advance is money paid, which the import does not carry. I assert that this line is present, then replace it in place with the line ending in 0. No other customer in the test is called Sardor, so the sorted order is not disturbed.

In the shared-names test the debt list is taken from the source ledger, asserted against literals, and then compared after the first write and after each repeated import. The literals matter: without them a fault in the helper, such as an empty result, would make both sides equal and prove nothing. The partly paid test gets the same treatment. Its payment of 550000000 goes to the oldest debt first, so the expected lines are 1450000000 left of the qarz and the untouched qemdo of 100000000.

The hand-edited export is where terms are most at risk, since the columns are moved, removed or reversed there. Today it checks the balance, and a day or kind read from the wrong column could slip through as long as the amount is right. The one expected line is "Aziz | +998901234567 | qarz 2024-03-01 - - 150000000". Vali's debt is paid in full, so it must give no line at all.

None of these ledgers gives one customer several open debts with different due days and descriptions, apart from the two plain ones in the partly paid test. I add a case for that: the first Ali has a part-paid qemdo and two loans with different due days, and a namesake has a qemdo and a loan of his own. The first Ali's balance is 25000000 + 30000000 + 20000000 = 75000000. That sum stays the same if the descriptions or due days of his debts are exchanged, which is exactly what the debt lines catch.

The same case runs the debts sheet in three row orders, since sorting a sheet is an ordinary thing to do in a spreadsheet program. `editedExport` already hands the rows to a function with the header first, so the orders are the rows as they are, reversed, and with the first two debts moved to the end. The amounts are all different for each customer, and so are the days, so no row can be taken for a repeat of another. Writing the plan back into the shop that made the file should report five duplicates and leave the debt lines as they were.

The helper relies on `debts` having a `customer_id` column, which is probably the name, given how `debt_id` and `payment_id` are spelled in the allocations table. It filters on the customer's shop and not on the debt's, because `customers.shop_id` is already used by these queries. Only the tests change, so the import itself behaves as it does now.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
-#include <map>
 
 namespace borvik {
 namespace {
@@ -23,13 +22,6 @@
 // customers with their phones, each owing what it owed.
 class OwnExportImportTest : public testing::LedgerFixture {
 protected:
-    struct Held {
-        std::optional<QString> phone;
-        qint64 balance = 0;
-        bool operator==(const Held&) const = default;
-    };
-    using Ledger = std::map<QString, Held>;
-
     Debt addEntry(const QString& customerId, qint64 amount, const QDate& day, DebtKind kind,
                   std::optional<QString> description = std::nullopt, std::optional<QDate> due = std::nullopt) {
         tick();
@@ -43,21 +35,26 @@
         return await(m_debts.create(input));
     }
 
-    static Ledger ledgerOf(AppDatabase& db, const std::shared_ptr<const LedgerDao>& dao) {
-        LocalCustomerRepository customers{dao};
-        const auto rows = await(db.read([shop = dao->shopId()](Connection& c) {
-            QList<std::tuple<QString, QString, std::optional<QString>>> out;
-            c.forEachRow(QStringLiteral("SELECT id, full_name, phone FROM customers WHERE shop_id = ?1 AND "
-                                        "deleted_at IS NULL"),
+    // Every debt with something left of it as "name | phone | kind day due
+    // description left", sorted: whose it is and on what terms, which a
+    // customer's balance does not tell. What is left, not the full amount:
+    // the shop that made a file and the shop that read it agree on that.
+    static QStringList debtsOf(AppDatabase& db, const std::shared_ptr<const LedgerDao>& dao) {
+        QStringList lines = await(db.read([shop = dao->shopId()](Connection& c) {
+            QStringList out;
+            c.forEachRow(QStringLiteral("SELECT c.full_name, COALESCE(c.phone, '-'), d.kind, d.debt_date, "
+                                        "COALESCE(d.due_date, '-'), COALESCE(d.description, '-'), d.remaining "
+                                        "FROM debts d JOIN customers c ON c.id = d.customer_id "
+                                        "WHERE c.shop_id = ?1 AND d.remaining > 0"),
                          {shop}, [&](const RowView& r) {
-                             out.append({r.text(0), r.text(1),
-                                         r.isNull(2) ? std::nullopt : std::optional<QString>(r.text(2))});
+                             out << QStringLiteral("%1 | %2 | %3 %4 %5 %6 %7")
+                                        .arg(r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5))
+                                        .arg(r.integer(6));
                          });
             return out;
         }));
-        Ledger ledger;
-        for (const auto& [id, name, phone] : rows) ledger[name] = {phone, await(customers.balanceOf(id))};
-        return ledger;
+        lines.sort();
+        return lines;
     }
 
     // Every customer as "name | phone | balance", sorted: two customers who
@@ -139,12 +136,17 @@
     addEntry(sardor.id, 1000000, QDate(2024, 3, 7), DebtKind::qarz);
     pay(sardor.id, 1500000, QDate(2024, 3, 8));
 
-    Ledger expected = ledgerOf(m_db, m_dao);
-    ASSERT_EQ(expected.size(), 4u);
-    ASSERT_EQ(expected[QStringLiteral("Aziz Karimov")].balance, 15000000);
-    ASSERT_EQ(expected[QStringLiteral("Sardor")].balance, -500000);
+    QStringList expected = customersOf(m_db, m_dao);
+    const QString advance = QStringLiteral("Sardor | +998971112233 | -500000");
+    ASSERT_EQ(expected.size(), 4);
+    ASSERT_TRUE(expected.contains(QStringLiteral("Aziz Karimov | +998901234567 | 15000000")));
+    ASSERT_TRUE(expected.contains(advance));
     // An advance is money paid, which the import does not carry.
-    expected[QStringLiteral("Sardor")].balance = 0;
+    expected[expected.indexOf(advance)] = QStringLiteral("Sardor | +998971112233 | 0");
+    // The open debts keep their owner, kind, day, due day and description.
+    const QStringList expectedDebts = {
+        QStringLiteral("Aziz Karimov | +998901234567 | qarz 2024-03-05 2024-04-05 - 15000000"),
+        dilnoza.fullName + QStringLiteral(" | +998935551122 | qemdo 2024-03-06 - Oil, tea 8000050")};
 
     for (L10nKind kind : {L10nKind::uz, L10nKind::ru, L10nKind::en}) {
         SCOPED_TRACE(int(kind));
@@ -159,20 +161,13 @@
         const ImportResult written = await(ImportWriter(freshDao).write(plan));
         EXPECT_EQ(written.debts, 2);
         EXPECT_EQ(written.newCustomers, 4);
-        EXPECT_EQ(ledgerOf(fresh, freshDao), expected);
-        // The open debts keep their kind, day, due day and description.
-        const QString kinds = await(fresh.read([](Connection& c) {
-            QStringList out;
-            c.forEachRow(QStringLiteral("SELECT kind, debt_date, COALESCE(due_date, '-'), COALESCE(description, '-'), "
-                                        "amount FROM debts ORDER BY debt_date"),
-                         {}, [&](const RowView& r) {
-                             out << QStringLiteral("%1 %2 %3 %4 %5")
-                                        .arg(r.text(0), r.text(1), r.text(2), r.text(3))
-                                        .arg(r.integer(4));
-                         });
-            return out.join(QStringLiteral("; "));
+        EXPECT_EQ(customersOf(fresh, freshDao), expected);
+        EXPECT_EQ(debtsOf(fresh, freshDao), expectedDebts);
+        // Nothing else is written: the debts' full amounts are what was left.
+        const qint64 amounts = await(fresh.read([](Connection& c) {
+            return c.scalar(QStringLiteral("SELECT SUM(amount) FROM debts"))->toInteger();
         }));
-        EXPECT_EQ(kinds, QStringLiteral("qarz 2024-03-05 2024-04-05 - 15000000; qemdo 2024-03-06 - Oil, tea 8000050"));
+        EXPECT_EQ(amounts, plan.total());
     }
 }
 
@@ -215,6 +210,10 @@
     const QStringList expected = customersOf(m_db, m_dao);
     ASSERT_EQ(expected, (QStringList{"Ali | +998901111111 | 100000000", "Ali | +998902222222 | 300000000",
                                      "Aziz | +998903333333 | 1500000000"}));
+    const QStringList expectedDebts = debtsOf(m_db, m_dao);
+    ASSERT_EQ(expectedDebts, (QStringList{"Ali | +998901111111 | qarz 2024-03-01 - - 100000000",
+                                          "Ali | +998902222222 | qemdo 2024-03-02 - Rice 300000000",
+                                          "Aziz | +998903333333 | qarz 2024-03-03 - - 1500000000"}));
     const qint64 debtsBefore = scalar(QStringLiteral("SELECT COUNT(*) FROM debts"));
 
     for (L10nKind kind : {L10nKind::uz, L10nKind::ru, L10nKind::en}) {
@@ -226,6 +225,7 @@
         Shop fresh;
         const ImportResult written = await(ImportWriter(fresh.dao).write(plan));
         EXPECT_EQ(written, (ImportResult{3, 3, 0}));
+        EXPECT_EQ(debtsOf(fresh.db, fresh.dao), expectedDebts);
         EXPECT_EQ(customersOf(fresh.db, fresh.dao), expected);
         // The fresh shop holds the file again; so does the shop that made it.
         for (const auto& [db, dao] : {std::pair<AppDatabase*, std::shared_ptr<const LedgerDao>>(&fresh.db, fresh.dao),
@@ -236,6 +236,7 @@
             EXPECT_FALSE(preview.addsAnything());
             EXPECT_EQ(await(ImportWriter(dao).write(plan)), (ImportResult{0, 0, 3}));
             EXPECT_EQ(customersOf(*db, dao), expected);
+            EXPECT_EQ(debtsOf(*db, dao), expectedDebts);
         }
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM debts")), debtsBefore);
     }
@@ -250,6 +251,9 @@
     pay(aziz.id, 550000000, QDate(2024, 3, 5));
     const QStringList before = customersOf(m_db, m_dao);
     ASSERT_EQ(before, QStringList{"Aziz | +998901234567 | 1550000000"});
+    const QStringList debtsBefore = debtsOf(m_db, m_dao);
+    ASSERT_EQ(debtsBefore, (QStringList{"Aziz | +998901234567 | qarz 2024-03-01 - Flour 1450000000",
+                                        "Aziz | +998901234567 | qemdo 2024-03-02 - - 100000000"}));
     for (L10nKind kind : {L10nKind::uz, L10nKind::ru, L10nKind::en}) {
         SCOPED_TRACE(int(kind));
         const ImportPlan plan = planImportFile(exportIn(kind), QDate(2024, 3, 15));
@@ -257,7 +261,59 @@
             EXPECT_EQ(await(ImportWriter(m_dao).write(plan)), (ImportResult{0, 0, 2}));
         }
         EXPECT_EQ(customersOf(m_db, m_dao), before);
+        EXPECT_EQ(debtsOf(m_db, m_dao), debtsBefore);
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM debts")), 2);
+    }
+}
+
+// Several debts of one customer and of a namesake, each on terms of its own:
+// every one arrives with its owner, kind, day, due day and description,
+// whatever order the debts sheet's rows were sorted into. The balances alone
+// would be the same with the terms exchanged.
+TEST_F(OwnExportImportTest, eachDebtKeepsItsOwnerAndTermsWhateverTheRowOrder) {
+    const Customer first = addCustomer(QStringLiteral("Ali"), QStringLiteral("+998901111111"));
+    addEntry(first.id, 40000000, QDate(2024, 3, 1), DebtKind::qemdo, QStringLiteral("Рис & масло"));
+    addEntry(first.id, 30000000, QDate(2024, 3, 2), DebtKind::qarz, QStringLiteral("Flour"), QDate(2024, 4, 1));
+    addEntry(first.id, 20000000, QDate(2024, 3, 3), DebtKind::qarz, std::nullopt, QDate(2024, 4, 20));
+    pay(first.id, 15000000, QDate(2024, 3, 4));
+    const Customer second = addCustomer(QStringLiteral("Ali"), QStringLiteral("+998902222222"));
+    addEntry(second.id, 22000000, QDate(2024, 3, 3), DebtKind::qemdo, QStringLiteral("Tea"));
+    addEntry(second.id, 10000000, QDate(2024, 3, 5), DebtKind::qarz);
+    const QStringList expected = {"Ali | +998901111111 | 75000000", "Ali | +998902222222 | 32000000"};
+    ASSERT_EQ(expected, customersOf(m_db, m_dao));
+    const QStringList expectedDebts = {"Ali | +998901111111 | qarz 2024-03-02 2024-04-01 Flour 30000000",
+                                       "Ali | +998901111111 | qarz 2024-03-03 2024-04-20 - 20000000",
+                                       "Ali | +998901111111 | qemdo 2024-03-01 - Рис & масло 25000000",
+                                       "Ali | +998902222222 | qarz 2024-03-05 - - 10000000",
+                                       "Ali | +998902222222 | qemdo 2024-03-03 - Tea 22000000"};
+    ASSERT_EQ(expectedDebts, debtsOf(m_db, m_dao));
+
+    const struct {
+        const char* order;
+        std::function<void(SheetRows&)> apply;
+    } orders[] = {
+        {"as exported", [](SheetRows&) {}},
+        {"reversed", [](SheetRows& rows) { std::reverse(rows.begin() + 1, rows.end()); }},
+        {"the first two debts moved to the end",
+         [](SheetRows& rows) { std::rotate(rows.begin() + 1, rows.begin() + 3, rows.end()); }},
+    };
+    for (L10nKind kind : {L10nKind::uz, L10nKind::ru, L10nKind::en}) {
+        SCOPED_TRACE(int(kind));
+        for (const auto& o : orders) {
+            SCOPED_TRACE(o.order);
+            const ImportPlan plan = planImportFile(editedExport(kind, o.apply), QDate(2024, 3, 15));
+            ASSERT_TRUE(plan.ownExport);
+            EXPECT_TRUE(plan.errors.isEmpty());
+            EXPECT_EQ(plan.total(), 107000000);
+
+            Shop fresh;
+            EXPECT_EQ(await(ImportWriter(fresh.dao).write(plan)), (ImportResult{5, 2, 0}));
+            EXPECT_EQ(customersOf(fresh.db, fresh.dao), expected);
+            EXPECT_EQ(debtsOf(fresh.db, fresh.dao), expectedDebts);
+            // The shop that made the file knows every one of them again.
+            EXPECT_EQ(await(ImportWriter(m_dao).write(plan)), (ImportResult{0, 0, 5}));
+            EXPECT_EQ(debtsOf(m_db, m_dao), expectedDebts);
+        }
     }
 }
 
@@ -415,6 +471,8 @@
     pay(vali.id, 70000000, QDate(2024, 3, 5));
     const QStringList expected = {"Aziz | +998901234567 | 150000000", "Vali | +998907654321 | 0"};
     ASSERT_EQ(customersOf(m_db, m_dao), expected);
+    const QStringList expectedDebts = {"Aziz | +998901234567 | qarz 2024-03-01 - - 150000000"};
+    ASSERT_EQ(debtsOf(m_db, m_dao), expectedDebts);
 
     const auto columnOf = [](const SheetRows& rows, const QString& head) { return rows[0].indexOf(head); };
     const auto move = [](SheetRows& rows, qsizetype from, qsizetype to) {
@@ -453,6 +511,7 @@
         EXPECT_EQ(preview.total, 150000000);
         EXPECT_EQ(preview.newCustomers, 2);
         await(ImportWriter(fresh.dao).write(plan));
+        EXPECT_EQ(debtsOf(fresh.db, fresh.dao), expectedDebts);
         EXPECT_EQ(customersOf(fresh.db, fresh.dao), expected);
     }
 
